The plain `is_authorized` and `Authorizer::is_authorized` each spell out the same steps: set up the response, decide the policies one by one, then let a forbid outweigh the permits. The two must always give the same response, so a change made to one copy alone would split them. Have these steps stated once for both, with responses and signatures unchanged.

Both entry points end in the same sequence. Each declares a `Response` and the two vectors `permits` and `forbids`, calls `decide_one` for each policy, passes all three objects to `conclude` and returns the response. The only real difference is where the policies come from: the plain form loops over `policies.policies`, while the indexed form loops over the positions in `*order` and looks each one up in `set_.policies`. The header promises that both forms give the same response, and `language_test.cpp` computes a response from each for the same request. Two copies of the combining steps are a weak basis for that promise, because a further step added to one copy could easily be forgotten in the other.

I turn `conclude` into `decide_all`, which takes a range of policies, owns the response and both vectors, runs the loop, applies the forbid-over-permit rule and returns the result. The plain form passes its vector directly. The indexed form passes `*order` through `std::views::transform`, which maps a position to its policy. That needs the `<ranges>` header, which is no stretch in code that already depends on `std::expected`. `decide_one` keeps its parameters, since it now has a single caller and the vectors no longer travel beyond these two functions.

I considered having the indexed form collect `const Policy*` into a vector and giving the shared function that type. This would allocate on every request, and the plain form would have to build such a vector too. Sharing only the declarations through a small struct would leave both loops and both final calls in place. A template over the range avoids both drawbacks. The lambda needs the explicit return type `const Policy&`: without it the return type would be deduced as `Policy` by value, and that does not compile because a policy owns its condition bodies through `unique_ptr`.

Take a set in which `policy0` is a permit and `policy1` a forbid, both satisfied by the request. At present each form fills `permits` with `policy0` and `forbids` with `policy1`, and `conclude` sets `Deny` with `policy1` as the only determining id. With `decide_all` the vectors get the same contents and the same branch runs, so the response is identical. If the indexed form finds no candidates, `*order` is empty. The loop then does nothing, and the response keeps its default `Deny` with no determining ids, as it does today. Order is preserved as well, because the transformed view yields policies in exactly the sequence of `*order`.

No caller has to change, since both public signatures stay as they are. Tests should pin down that the two forms agree on the decision, the determining ids and the errors, including their order. Useful cases are a permit next to a forbid, an errored policy between two satisfied ones, and a request that matches no policy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ranges>
 #include <unordered_map>
 
 #include "cedar/parser.hpp"
@@ -407,9 +408,15 @@
   if (satisfied) (p.effect == Effect::Permit ? permits : forbids).push_back(p.id);
 }
 
-// One satisfied forbid outweighs any number of permits, and only the ids of the winning side are
-// reported. With both lists empty the response keeps the decision it was constructed with.
-void conclude(Response& resp, std::vector<std::string>& permits, std::vector<std::string>& forbids) {
+// Decides every policy of the range in its order and combines the results; both forms of
+// is_authorized end here, so they differ only in the policies they pass. One satisfied forbid
+// outweighs any number of permits, and only the ids of the winning side are reported. With both
+// lists empty the response keeps the decision it was constructed with.
+template <class PolicyRange>
+Response decide_all(const PolicyRange& policies, const Request& request, const Entities& entities) {
+  Response resp;
+  std::vector<std::string> permits, forbids;
+  for (const Policy& p : policies) decide_one(p, request, entities, resp, permits, forbids);
   if (!forbids.empty()) {
     resp.decision = Decision::Deny;
     resp.determining = std::move(forbids);
@@ -417,16 +424,13 @@
     resp.decision = Decision::Allow;
     resp.determining = std::move(permits);
   }
+  return resp;
 }
 
 }  // namespace
 
 Response is_authorized(const Request& request, const PolicySet& policies, const Entities& entities) {
-  Response resp;
-  std::vector<std::string> permits, forbids;
-  for (const Policy& p : policies.policies) decide_one(p, request, entities, resp, permits, forbids);
-  conclude(resp, permits, forbids);
-  return resp;
+  return decide_all(policies.policies, request, entities);
 }
 
 // The policies of one scope slot by what the slot names. Each list holds
@@ -530,11 +534,9 @@
     merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
     order = &merged;
   }
-  Response resp;
-  std::vector<std::string> permits, forbids;
-  for (std::uint32_t i : *order) decide_one(set_.policies[i], request, entities, resp, permits, forbids);
-  conclude(resp, permits, forbids);
-  return resp;
+  // The return type is spelled out because a deduced one would copy the policy.
+  const auto policy_at = [this](std::uint32_t i) -> const Policy& { return set_.policies[i]; };
+  return decide_all(*order | std::views::transform(policy_at), request, entities);
 }
 
 }  // namespace vesk_cedar
